The list of jet looks in `WaterJet` only works when every entry names a skin of its own. If an entry's skin is left empty, the jet shows no skin at that level. If two entries name the same skin, the later entry switches it off again while the earlier one is in use.

Designers should be able to add a step that only plays the set-level feedback and keeps the skin from the entries before it, and to use one skin in several entries. A skin that carries over must stay on without being switched off and on.

`SetLevel` treats the position in `m_Levels` as if it were the skin. It walks the list and calls `SetActive(i == level)` on every entry that has a skin. That is correct as long as each entry names a skin and no skin appears twice. Neither condition is stated by the `Level` struct, whose `m_Skin` is an ordinary handle that may be empty or may point at the same object as another entry's handle.

The empty case goes wrong first. Take entries with triggers 1, 5 and 10 and the skins A, empty and B, and let the jet reach level 7, so that index 1 is the entry in use. The present loop switches A off because 0 is not 1, skips the empty entry, and switches B off because 2 is not 1. The jet has no skin until level 10, although the set-level feedback has just played to celebrate the step.

The shared case depends on the order. Take the same triggers with the skins A, B and A, and let the jet be at level 3, so that index 0 is in use. The loop switches A on at index 0, B off at index 1, and then A off again at index 2. At level 12 the same list works, because the entry in use is the last one to touch A. A designer who checks only the top level therefore sees nothing wrong.

I split the decision into two questions: which skin the entry wears, and how to show exactly that skin. `SkinOf` answers the first by starting at the given index and going back to the nearest entry that has a skin. `ShowOnly` answers the second by comparing skin pointers instead of indices. For level 7 in the first example, `SkinOf` returns A, so B goes off and A is on. For level 3 in the second example it also returns A, and the entry at index 2 no longer switches it off.

Going back through the list is the natural meaning of an empty skin, because the entries are kept in ascending `m_Trigger` order, so the earlier ones belong to lower jet levels. The alternative is to skip the skin loop when the entry has no skin and leave the current one alone. That fails when an upgrade jumps over entries, or when the first entry applied is an empty one: the skin would then depend on the path taken. With `SkinOf` it depends only on the list and the index.

`ShowOnly` switches the other skins off first and the wanted one on last. The present loop goes in list order, so moving to a lower index switches the new skin on before the old one goes off. The new order avoids that overlap. It also means that a skin carried over from one entry to the next receives no `SetActive(false)` in between. With two neighbouring entries that both name A, the present loop does switch A off and on again when it moves to the second, which would probably restart anything on the skin that plays when enabled.

Some edges need care. If the first entries have no skin, `SkinOf` returns null and no skin is on, which is what happens today for such an entry. A handle also reads as null once its target is destroyed, so an entry whose skin has been destroyed falls back to an earlier skin too, and I accept that. `SetLevel` is public and today accepts an index beyond the list, where it simply hides every skin. `SkinOf` would read out of bounds there, so it returns null for such an index and the result stays the same.

The branch of `OnFrame` for a level below every trigger has its own loop that switches all skins off. It is the same operation with nothing to show, so it calls `ShowOnly` with a null pointer, and the rule for switching skins stays in one place. It still resets `m_CurrentLevel` and still plays no feedback. In `SetLevel`, `m_SetLevelFeedbacks` plays after the skins are settled, as it does now, including for an entry without a skin.

Tests should pin down both examples: A active and B inactive at level 7, and A active at level 3 when index 2 names it as well. One more should move between two entries that share a skin and check, through a component that counts its `OnDisabled` calls, that the skin never goes off. A list that starts with an empty entry and an index past the end should both leave every skin inactive. A list with distinct skins should keep showing exactly the skin of the entry in use.

@@ -2,10 +2,16 @@
  * Turns game events and the runner's upgrade level into what the jet shows and plays. Enabling
  * subscribes to the events: mud enter and exit play the show and hide feedbacks, play start and
  * end switch the clean sound. The skin does not wait for an event; every frame compares the look
- * the level calls for with the one in use.
+ * the level calls for with the one in use. A look whose skin is left empty wears the skin of the
+ * nearest look before it that has one, so a step can play the set-level feedback alone; several
+ * looks may also name the same skin.
  */
 #include "game/weapons/cleaning/WaterJet.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/object/SceneObject.h"
 #include "engine/reflect/Registration.h"
 #include "game/flow/events/EventManager.h"
 #include "game/flow/events/EventNames.h"
@@ -19,6 +25,26 @@
 namespace {
 using Managers::EventManager;
 namespace Names = Managers::EventNames;
+
+// The skin worn by the look at `index`: its own, or that of the nearest earlier look that has one.
+// Null when there is none, or when `index` is past the end of the list.
+Engine::SceneObject* SkinOf(const std::vector<WaterJet::Level>& levels, std::size_t index) {
+    if (index >= levels.size()) return nullptr;
+    for (std::size_t i = index + 1; i-- > 0;)
+        if (Engine::SceneObject* skin = levels[i].m_Skin.Get()) return skin;
+    return nullptr;
+}
+
+// Leaves `shown` as the only active skin of the list; with null, none is active.
+// It compares skins and not indices, because several looks may name the same skin. The others are
+// switched off first, and `shown` itself is never switched off on the way.
+void ShowOnly(const std::vector<WaterJet::Level>& levels, Engine::SceneObject* shown) {
+    for (const WaterJet::Level& level : levels) {
+        Engine::SceneObject* skin = level.m_Skin.Get();
+        if (skin && skin != shown) skin->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
 }  // namespace
 
 std::int32_t WaterJet::JetLevel() const {
@@ -69,14 +95,13 @@
     }
     // The level is below every trigger, so no skin is shown and no feedback plays.
     m_CurrentLevel.reset();
-    for (const Level& level : m_Levels)
-        if (level.m_Skin) level.m_Skin->SetActive(false);
+    ShowOnly(m_Levels, nullptr);
 }
 
 void WaterJet::SetLevel(std::size_t level) {
     m_CurrentLevel = level;
-    for (std::size_t i = 0; i < m_Levels.size(); ++i)
-        if (m_Levels[i].m_Skin) m_Levels[i].m_Skin->SetActive(i == level);
+    // A look without a skin wears an earlier one's; the feedback below plays for it all the same.
+    ShowOnly(m_Levels, SkinOf(m_Levels, level));
     if (m_SetLevelFeedbacks) m_SetLevelFeedbacks->Play();
 }
 
